The table view writes out its row lookups more than once. Finding the row at a distance along the content is spelled out both in `indexFromOffset` and in `visibleRange`, and finding a row's place among the shown cells is spelled out both in `cellAtIndex` and in `addCellIfNecessary`. The rules for borders, the end entry and clamping must agree between the copies, yet nothing ties them together. Each of these two lookups should be defined in one place, with its rules explained there. Hit testing, the visible range, and the finding and ordering of cells must give the same results as today.

`indexFromOffset` and `visibleRange` both need the row that covers a distance along the fill. Each runs `std::upper_bound` over `m_cellsPositions` without its last entry, steps back by one and clamps the result at 0. The expressions look different, because one uses `m_cellsPositions.begin() + count` directly and the other goes through `begin` and `stop`, but they do the same calculation. The rules behind it, such as who owns a border and why the end entry is left out, are explained only in `indexFromOffset`.

The shown cells have the same problem. `cellAtIndex` and `addCellIfNecessary` each call `std::lower_bound` on `m_cellsUsed` with their own lambda comparing `getIdx()` to a row number. The first uses the result to find a cell and the second to insert one, so they have to agree on the ordering. If one comparison changed without the other, a cell could be inserted where the lookup does not expect it.

I want one function for each lookup, in an unnamed namespace at the top of the file. `rowStartingAtOrBefore` takes the positions and a distance, and `findCellSlot` takes the cell list and a row number. Protected members would also work, but they would have to be declared in the class header, and neither function needs anything from the table beyond the vector it is given. Calling `indexFromOffset` from `visibleRange` is the other obvious route. It does not fit, because that function takes a container point and returns -1 past the end, whereas `visibleRange` already holds the distances `lo` and `hi`.

With positions 0, 40, 100, 150, a distance of 40 makes the present `std::upper_bound` stop at entry 2, which gives row 1. A distance of 150 runs through all three starts and gives row 2, and a distance of -5 gives -1 before the clamp and 0 after it. The shared function searches up to `positions.end() - 1`, which is the same iterator as `begin() + count` when `count` is the size less one, so the three answers are again 1, 2 and 0. The check that returns -1 for a distance beyond the last position stays in `indexFromOffset`, because it belongs to that caller's contract and not to the search.

The last visible row is a different question and keeps its own `std::lower_bound`. A row that starts exactly at `hi` must not count as visible: with `lo` 0 and `hi` 100, the same positions give rows 0 and 1, while the shared search would give row 2 for 100. The `std::min` against `count - 1` can go, since a search over `count` starts ends at entry `count` at the latest, and stepping back one gives at most `count - 1`. The present code therefore never gets a different value from that bound.

For the cells, take shown rows 3, 5 and 6. A search for row 4 lands on the cell of row 5, whose index differs, though `cellAtIndex` still returns null before it searches, because row 4 is not in `m_indices`. Inserting row 4 uses the same position and puts the new cell between rows 3 and 5, as it does now. `findCellSlot` returns a `const_iterator` because it takes the list by const reference, and `std::vector::insert` accepts that, so the insertion needs no conversion.

Both functions have preconditions that I want stated beside them. The row search needs at least one row, since `positions.end() - 1` is invalid for an empty vector; both callers probably return early when there are no rows, and I should confirm that as I make the change. The cell search needs a list sorted by row, which `cellAtIndex` already notes for its own search. The linear `std::find` in `addCellIfNecessary` stays, because it looks for the cell pointer itself and not for a row.

Tests should pin down the borders, because that is where a shared search could go wrong unnoticed: a point exactly on a row's start, one exactly on the end of the content, and a view edge that coincides with a row's start. A row of zero size is worth a case too: with positions 0, 40, 40, 100, a distance of 40 gives row 2 both before and after. The program's tests already call `indexFromOffset` near both ends of a long list, and those expectations should hold unchanged.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The last row that starts at or before the distance; there must be at least one row. The final
+// entry is the end of the content and no row's start, so the search leaves it out: with 0, 40,
+// 100, 150, a distance of 40 gives row 1 and one of 150 gives row 2. A negative distance is
+// clamped to row 0.
+ssize_t rowStartingAtOrBefore(const std::vector<float>& positions, float along) {
+    const auto it = std::upper_bound(positions.begin(), positions.end() - 1, along);
+    return std::max<ssize_t>(0, (it - positions.begin()) - 1);
+}
+
+// Where the row's cell is, or where it has to be inserted, in a list sorted by row. The caller
+// compares the index of the cell found there to tell the two apart.
+std::vector<TableViewCell*>::const_iterator findCellSlot(const std::vector<TableViewCell*>& cells, ssize_t idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const TableViewCell* cell, ssize_t i) { return cell->getIdx() < i; });
+}
+
+}  // namespace
+
 TableViewCell* TableViewCell::create() { return createWithInit<TableViewCell>(); }
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size, Node* container) {
@@ -104,11 +124,8 @@
     if (!isHorizontal())
         along = m_fillOrder == VerticalFillOrder::TOP_DOWN ? getContentSize().height - offset.y : offset.y;
     if (along > m_cellsPositions.back()) return -1;
-    // The search leaves out the end entry, so a point exactly on the end belongs to the last row.
-    // A point on a border belongs to the row that starts there: with starts 0, 40, 100, a distance
-    // of 40 gives row 1. A negative distance is clamped to row 0.
-    const auto it = std::upper_bound(m_cellsPositions.begin(), m_cellsPositions.begin() + count, along);
-    return std::max<ssize_t>(0, (it - m_cellsPositions.begin()) - 1);
+    // A point exactly on the end passes the check above and belongs to the last row.
+    return rowStartingAtOrBefore(m_cellsPositions, along);
 }
 
 // indexFromOffset clamps negative distances to row 0 and ignores the cross axis, so points outside
@@ -152,9 +169,10 @@
     const float end = m_cellsPositions.back();
     if (hi <= 0 || lo >= end || hi <= lo) return false;
     // A row [start, next start) shows when it overlaps (lo, hi).
-    const auto begin = m_cellsPositions.begin(), stop = m_cellsPositions.begin() + count;
-    *first = std::max<ssize_t>(0, (std::upper_bound(begin, stop, lo) - begin) - 1);
-    *last = std::min<ssize_t>(count - 1, (std::lower_bound(begin, stop, hi) - begin) - 1);
+    *first = rowStartingAtOrBefore(m_cellsPositions, lo);
+    // A row that starts exactly at hi does not show, so only starts below hi count here.
+    const auto begin = m_cellsPositions.begin();
+    *last = (std::lower_bound(begin, m_cellsPositions.end() - 1, hi) - begin) - 1;
     return *first <= *last;
 }
 
@@ -163,8 +181,7 @@
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
     if (m_indices.find(idx) == m_indices.end()) return nullptr;
     // The binary search depends on m_cellsUsed being sorted by index.
-    const auto it = std::lower_bound(m_cellsUsed.begin(), m_cellsUsed.end(), idx,
-                                     [](const TableViewCell* cell, ssize_t i) { return cell->getIdx() < i; });
+    const auto it = findCellSlot(m_cellsUsed, idx);
     return it != m_cellsUsed.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
@@ -207,9 +224,7 @@
     // because placeCell may just have changed the cell's index.
     if (std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell) == m_cellsUsed.end()) {
         cell->retain();
-        const auto at = std::lower_bound(m_cellsUsed.begin(), m_cellsUsed.end(), cell->getIdx(),
-                                         [](const TableViewCell* c, ssize_t i) { return c->getIdx() < i; });
-        m_cellsUsed.insert(at, cell);
+        m_cellsUsed.insert(findCellSlot(m_cellsUsed, cell->getIdx()), cell);
     }
     m_indices.insert(cell->getIdx());
 }
